The register list in the mapping editors can be walked with the arrow keys, but nothing can be done to a register from there: Create, Modify, Delete, Copy and Paste exist only as buttons in the field column. Give the register list a context menu with these five commands in the buttons' wording. While the list has the focus, the platform's Delete, Copy and Paste keys should work as well, with Copy taking the register instead of its line of text. A command lacking its frame or register should be greyed, and a refill should not lose the keyboard's place. The buttons must behave as before.

The constructor connects the command buttons to `Modify_Mod_Reg`, `Delete_Mod_Reg`, `Copy_Mod_Reg` and `Paste_Mod_Reg`, with `Add_Mod_Reg` behind Create, and I see nothing there that ties these functions to the register list itself. Someone who moves through the registers with the arrow keys has to leave the list for the field column to delete or copy one, and then come back. The functions themselves are fine. What is missing is a way to reach them from the list.

Qt already has the mechanism for this. A widget with the `Qt::ActionsContextMenu` policy shows its own actions as its context menu, and the same actions can carry shortcuts. With `Qt::WidgetShortcut` as the context, a shortcut works only while the list has the focus. That limit matters because the index field is a text field, where Delete, Copy and Paste have to go on editing text.

The obvious alternative is `keyPressEvent` of the dialog, but it suits Copy badly. A Qt item view handles the Copy key itself by putting the current item's text on the clipboard, so the key would not reach the dialog. A shortcut is matched before the list gets the key press. The visible consequence is that Ctrl+C on a selected register fills the editor's copy buffer and no longer puts the line of text on the clipboard. That is what Copy means in this window, but it is a change, so the task states it.

I describe the commands in one table, `ListCommands`. Each row has the `MappingText` for the wording, the member function to run, a standard key, and what the command acts on. The functions are public members of `MappingDialog`, so a table in the anonymous namespace can point to them, and the class declaration stays as it is. Since the menu and the buttons run the same functions, the undo history sees the same steps from either side.

The class has no member for these actions, so each action stores its row in `ListCommands` as its data. `commandOf` turns that back into the command, or gives null for the separator I put before Copy. This is sturdier than counting positions in `actions()`, where the separator would shift everything after it.

The keys come from `QKeySequence::StandardKey`, so each platform gets its own bindings for Delete, Copy and Paste. Create and Modify get none, because no standard key has that meaning and I would rather not invent one. Their rows hold `UnknownKey`, and `addListCommands` sets shortcuts only for the other rows, so nothing depends on what Qt would return as bindings for an unknown key.

Greying follows what each command needs. Create needs a frame, Modify, Delete and Copy need a register, and Paste is always available because it fills the green fields even with nothing selected. `canRun` decides this from a frame and a register position, where -1 means none. The buttons stay enabled as they are, since pressing one without a selection is already harmless: the model treats that case as nothing to act on.

The enabled state has to be right at all times and not just when the menu opens, because a disabled action also gives up its shortcut. Two functions cover the changes. `Aggiorna_Lista_ModReg` clears and refills the registers, which is what a new frame or a completed edit leads to, and `Aggiorna_Green_Fields` runs when a register is selected. Both already work with the selected frame, and the second with the selected register too, so each calls `enableListCommands` with the selected frame and register. When the window is built I call it once with -1 for both, so the actions do not start out enabled with nothing selected.

The keyboard's place needs separate care. The refill clears the list, which leaves it without a current item, and the next Down key would start from the first register. That hardly matters to someone using the mouse, but in a long list it would make the Delete key tiresome. `runListCommand` therefore remembers the current row, runs the command, and, if the list has lost its current item, makes the register now at that row current again, or the last one if the row is past the end.

I make that register current without selecting it, by passing `QItemSelectionModel::NoUpdate`. An edit leaves no register selected, and the history's contract says the same, so selecting one would change what the fields show and what the next command acts on. It also gives some protection: with nothing selected, Delete is disabled, so holding the key down removes one register and not the whole list. An arrow key selects the next one from there.

Take a frame with the registers 100, 101 and 102, and 101 selected. Today no action on the list answers the Delete key, so all three stay. With the new lines Delete runs `Delete_Mod_Reg`, the list is refilled with 100 and 102, and 102 at row 1 becomes current but not selected. If 102 is the one deleted, the remembered row is 2, the list has two entries left, and `qBound` gives row 1, which is 101. If the frame's only register is deleted, the list is empty and no current item is set.

A command can also leave the list alone. Copy changes no list, Paste only fills the fields, and a Create or Modify whose index is refused shows its message without a refill. In these cases the current item is still there, so `runListCommand` returns without touching it. The same early return covers a list that had no current item to begin with, for example when Create is chosen in an empty list.

The wording has to follow the language as the buttons do. `Set_Lang` already sets the button texts from `MappingText`, so right after them it sets each action's text from the same entries. That needs no new string-table entry, and the menu and buttons cannot drift apart in a translation. The constructor ends by calling `Set_Lang`, so the actions must exist by then; creating them beside the button connections ensures that.

A test can reach everything through `registerList()->actions()`. It should check that the five texts equal the button texts, that only Paste is enabled without a frame, that Create joins it once a frame is selected, and that all five are enabled once a register is. Triggering Delete should remove the selected register, leave `selectedItems()` empty, keep the current row at the same position or at the new last one, and disable Delete. One undo should then bring the register back selected, with Delete enabled again. The shortcut context deserves a check too, so that Delete in the index field never removes a register.

@@ -21,6 +21,7 @@
 #include "tessaly/mapping/TabStopDelegate.h"
 #include "tessaly/project/ActiveConfiguration.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,10 @@
 #include <QScopedValueRollback>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace Tessaly::Ui {
 
@@ -51,6 +56,29 @@
 constexpr int HighPartResetEntry = 1633;
 constexpr int LowPartResetEntry = 1634;
 
+// What a command of the register list works on, and so what has to be selected before it is
+// offered. The green fields are always there.
+enum class ActsOn { Fields, Frame, Register };
+
+// One command of the register list's menu. It runs the same function as the button of its name.
+struct ListCommand
+{
+    MappingText text;
+    void (MappingDialog::*run)();
+    // Works only while the register list has the focus; UnknownKey stands for no key.
+    QKeySequence::StandardKey key;
+    ActsOn actsOn;
+};
+
+// In the order of the menu.
+constexpr std::array ListCommands = {
+    ListCommand{MappingText::Create, &MappingDialog::Add_Mod_Reg, QKeySequence::UnknownKey, ActsOn::Frame},
+    ListCommand{MappingText::Modify, &MappingDialog::Modify_Mod_Reg, QKeySequence::UnknownKey, ActsOn::Register},
+    ListCommand{MappingText::Delete, &MappingDialog::Delete_Mod_Reg, QKeySequence::Delete, ActsOn::Register},
+    ListCommand{MappingText::Copy, &MappingDialog::Copy_Mod_Reg, QKeySequence::Copy, ActsOn::Register},
+    ListCommand{MappingText::Paste, &MappingDialog::Paste_Mod_Reg, QKeySequence::Paste, ActsOn::Fields},
+};
+
 QLabel *makeLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -75,6 +103,77 @@
     list->setMaxVisibleItems(VisibleByteEntries);
     list->setStyleSheet(LightGreen);
     return list;
+}
+
+// Gives the command behind an action of the register list, or null for the separator, which has no
+// data.
+const ListCommand *commandOf(const QAction *action)
+{
+    const QVariant row = action->data();
+    return row.isValid() ? &ListCommands[std::size_t(row.toInt())] : nullptr;
+}
+
+// A frame or register of -1 means that none is selected.
+bool canRun(const ListCommand &command, int frame, int reg)
+{
+    switch (command.actsOn) {
+    case ActsOn::Fields:
+        return true;
+    case ActsOn::Frame:
+        return frame >= 0;
+    case ActsOn::Register:
+        return reg >= 0;
+    }
+    return false;
+}
+
+// A disabled action gives up its key as well, so this has to follow every change of the selection
+// and not only the opening of the menu.
+void enableListCommands(const QListWidget *list, int frame, int reg)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        if (const ListCommand *command = commandOf(action))
+            action->setEnabled(canRun(*command, frame, reg));
+    }
+}
+
+void runListCommand(void (MappingDialog::*run)(), QListWidget *list, MappingDialog *dialog)
+{
+    const int row = list->currentRow();
+    (dialog->*run)();
+    // Only a refill takes the current item away; without one the keyboard is still in its place.
+    if (row < 0 || list->currentRow() >= 0 || list->count() == 0)
+        return;
+    // The arrow keys go on from the current item. It is not selected, since an edit leaves no
+    // register selected; so a Delete key held down removes one register and not the whole list.
+    QListWidgetItem *item = list->item(qBound(0, row, list->count() - 1));
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
+
+// Gives the register list its menu and keys. The texts are left to Set_Lang.
+void addListCommands(QListWidget *list, MappingDialog *dialog)
+{
+    for (std::size_t row = 0; row < ListCommands.size(); ++row) {
+        const ListCommand &command = ListCommands[row];
+        // Sets Copy and Paste apart from the commands that edit the list.
+        if (command.text == MappingText::Copy) {
+            auto *separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        auto *action = new QAction(list);
+        action->setData(int(row));
+        if (command.key != QKeySequence::UnknownKey)
+            action->setShortcuts(command.key);
+        // In the index field the same keys must go on editing the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, dialog,
+                         [run = command.run, list, dialog] { runListCommand(run, list, dialog); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Selects the entry of a stored choice, or entry 0 when the list does not offer it.
@@ -146,6 +245,9 @@
     connect(m_delete, &QPushButton::clicked, this, &MappingDialog::Delete_Mod_Reg);
     connect(m_copy, &QPushButton::clicked, this, &MappingDialog::Copy_Mod_Reg);
     connect(m_paste, &QPushButton::clicked, this, &MappingDialog::Paste_Mod_Reg);
+    // The same commands from the register list itself. Nothing is selected yet.
+    addListCommands(m_registers, this);
+    enableListCommands(m_registers, -1, -1);
     connect(m_buttons->ok(), &QPushButton::clicked, this, &MappingDialog::okClicked);
     connect(m_buttons->cancel(), &QPushButton::clicked, this, &QDialog::reject);
     connect(m_findBar, &FindBar::findRequested, this, &MappingDialog::find);
@@ -258,6 +360,12 @@
     m_delete->setText(text(MappingText::Delete));
     m_copy->setText(text(MappingText::Copy));
     m_paste->setText(text(MappingText::Paste));
+    // The register list's menu has the wording of the buttons.
+    const QList<QAction *> actions = m_registers->actions();
+    for (QAction *action : actions) {
+        if (const ListCommand *command = commandOf(action))
+            action->setText(text(command->text));
+    }
     m_buttons->ok()->setText(text(MappingText::Ok));
     m_buttons->cancel()->setText(text(MappingText::Cancel));
     m_findBar->setTexts(m_strings);
@@ -332,6 +440,8 @@
     const QScopedValueRollback refilling(m_refilling, true);
     m_registers->clear();
     m_registers->addItems(m_model.registerItems(selectedFrame(), m_strings));
+    // No click handler runs during the refill, so the menu is brought up to date here.
+    enableListCommands(m_registers, selectedFrame(), selectedRegister());
 }
 
 void MappingDialog::Aggiorna_Lista_Byte()
@@ -353,6 +463,7 @@
 {
     const int frame = selectedFrame();
     const int reg = selectedRegister();
+    enableListCommands(m_registers, frame, reg);
     if (reg < 0) {
         // The send-on-write choice stays as it is.
         m_index->clear();
